The monitor tests take a few authentication failure lines as examples, yet the output monitor's header documents six such texts. If one were misspelt or dropped from the monitor, that kind of failure could pass unnoticed. Please cover all six: each one, wherever it stands in its line, should count as one failure, and a user's stop after it should start openvpn again. The header also promises a case-sensitive search, so please check that the connected text, a refused login and an expired certificate written in another case have no effect. The monitor itself stays as it is.

The header of the output monitor lists six texts that count as an authentication failure: the PEM pass phrase error, the EVP_DecryptFinal and PKCS12_parse errors, two wordings with AUTH_FAILED, and the empty user name. At the top of this test file only one failure text has a constant, kRejected, which is openvpn 2.6's wording. Other wordings, where a case needs them, are probably written inline, and I do not expect the private key errors to turn up in any case.

That matters because these are plain strings matched against another program's output. A typo in one of them compiles, and the monitor then treats the line as ordinary output. The run ends as an ordinary end while connecting, and the connection is not started again after the user's stop. Only a test that feeds in the exact text can catch that.

I put the six texts in one array, kAuthFailureTexts, next to the other openvpn wordings, and reuse kRejected for the sixth. The alternative is one row per text in the table of SettlesTheEndOfEachKindOfRun. Each row there repeats the body, the state, the messages, the counts and the loginRefused flag, so six nearly equal rows would hide the one thing that differs. A row would also have to settle loginRefused for a run that ends on a bad private key, and that is a separate question which I do not want to answer by accident.

The first new test checks counting. It allows two attempts, prints one line with the text in the middle, and lets the fake exit. With passphraseAttempts at 2, one failure leaves an attempt over, so the run should end in Disconnecting with authFailures at 1 and a single start. For example, "openvpn: EVP_DecryptFinal:bad decrypt (reported)" must give authFailures 1 and Disconnecting. If the monitor did not know the text, the same run would give 0 and Disconnected, and both checks would fail. The words around the text also pin down that it is a substring search and not a comparison of whole lines.

The second new test checks what the failure is for. After a counted failure, a stop by the user leads to a fresh start. The fake prints the text and then "marker", and waits for SIGTERM; its second body is empty, so the second start ends at once. I expect two starts, one SIGTERM and a final Disconnected. For "PKCS12_parse:mac verify failure" that means Pids() has two entries, where an unrecognised text would leave one. The fixture allows one attempt by default, and I keep that value here, because the restart after a user's stop should not need attempts to be left over.

This second test needs the same step as the table's userStops cases: wait until "marker" is in the log, then call StopOpenVpn. The wait is essential, because a stop sent before the monitor has handled the failure line would find nothing to restart for. I move the pair into a fixture helper, StopAtMarker, and use it in both places. It returns a bool instead of asserting inside, so that the caller's ASSERT_TRUE still ends the test when the marker does not arrive, exactly as the inline assertion does now.

For the case-sensitive promise, one table row is enough. It prints "initialization sequence completed", "auth: received control message: auth_failed" and a VERIFY ERROR line with "Certificate Has Expired", and then ends. Three fields of the row guard against a wrong match. A match on the connected text would run the connect script and show message 1229 at the end, a match on the failure would set loginRefused, and a match on the certificate would show 1225. The expected result is that of any quiet end while connecting: Disconnected, no messages, one start, no connect script run and loginRefused false.

Iterations must not affect each other. Both tests build a CaseFolder per text, so each fake counts its own starts, and both call SetUp at the end of the loop body to reset the engine's record. The second test also creates its LogCapture inside the loop. A capture only looks at messages written after it began, so the "marker" of the previous text cannot satisfy the wait of the next one.

I leave two things out on purpose. I do not check loginRefused in the new tests, because the header of the engine's options ties it to the user name or password, and a bad private key is arguably neither. I also do not send these texts together with a management message, since counting one rejection from both sources is a matter of its own and does not depend on the wording.

The cost is eighteen short runs of the fake plus one more table case. None of them waits for a time-out when the monitor behaves. Only the test file changes, and the expectations follow the documented behaviour of the monitor, so they should hold for the program as it stands. SCOPED_TRACE names the text, so a failure points directly at the wording that the monitor no longer recognises.

@@ -29,6 +29,15 @@
 constexpr const char* kRejected = "AUTH: Received control message: AUTH_FAILED";
 constexpr const char* kVerificationFailed = ">PASSWORD:Verification Failed: 'Auth'\r\n";
 constexpr const char* kNeedAuth = ">PASSWORD:Need 'Auth' username/password\r\n";
+// Every text in openvpn's output that counts as an authentication failure.
+constexpr const char* kAuthFailureTexts[] = {
+    "TLS Error: Need PEM pass phrase for private key",
+    "EVP_DecryptFinal:bad decrypt",
+    "PKCS12_parse:mac verify failure",
+    "Received AUTH_FAILED control message",
+    "Auth username is empty",
+    kRejected,
+};
 
 // A fake's body step: waits until the test makes the file.
 std::string WaitForFile(const std::string& name) {
@@ -57,6 +66,15 @@
         std::count(std::istreambuf_iterator<char>(runs), std::istreambuf_iterator<char>(), '\n'));
   }
 
+  // The user's stop once the fake's line "marker" is in the log, so that the lines before it have
+  // been handled; false, without a stop, when it does not come.
+  static bool StopAtMarker(const testing::LogCapture& log) {
+    if (!WaitUntil([&] { return log.Contains(u"marker"); }))
+      return false;
+    StopOpenVpn(kConnection);
+    return true;
+  }
+
   // The management socket the engine gave start `index` of the fake (its fourth argument).
   static std::string SocketPathOf(const FakeOpenVpn& fake, std::size_t index = 0) {
     std::istringstream words(fake.Arguments().at(index));
@@ -154,6 +172,16 @@
        2,
        1,
        false},
+      {"texts in another case: no connection, no refused login, no expired certificate",
+       {FakeOpenVpn::Say({"initialization sequence completed",
+                          "auth: received control message: auth_failed",
+                          "VERIFY ERROR: depth=0, error=Certificate Has Expired: CN=server"})},
+       false,
+       Disconnected,
+       {},
+       1,
+       0,
+       false},
       {"certificate expired",
        {FakeOpenVpn::Say({"VERIFY ERROR: depth=0, error=certificate has expired: CN=server"}) +
         FakeOpenVpn::kWaitForTerm},
@@ -185,8 +213,7 @@
 
     ASSERT_TRUE(StartOpenVpn(kConnection));
     if (c.userStops) {
-      ASSERT_TRUE(WaitUntil([&] { return log.Contains(u"marker"); }));
-      StopOpenVpn(kConnection);
+      ASSERT_TRUE(StopAtMarker(log));
     }
     ASSERT_TRUE(WaitForRunEnd());
 
@@ -202,6 +229,42 @@
       EXPECT_NE(messages.Texts()[0].find("\"Name\""), std::string::npos);
     }
     SetEngineDialogs(&dialogs);
+    SetUp();
+  }
+}
+
+// With two attempts allowed, a run that ends after one failure still has an attempt left
+// (Disconnecting). The text is found anywhere in its line.
+TEST_F(OutputMonitorTest, EachAuthenticationFailureTextCountsOnce) {
+  for (const std::string text : kAuthFailureTexts) {
+    SCOPED_TRACE(text);
+    CaseFolder folder(*this, "client\n", {FakeOpenVpn::Say({"openvpn: " + text + " (reported)"})});
+    engineOptions.passphraseAttempts = 2;
+
+    ASSERT_TRUE(StartOpenVpn(kConnection));
+    ASSERT_TRUE(WaitForRunEnd());
+
+    EXPECT_EQ(record().authFailures, 1);
+    EXPECT_EQ(record().state, Disconnecting);
+    EXPECT_EQ(folder.fake.Pids().size(), 1u);
+    SetUp();
+  }
+}
+
+TEST_F(OutputMonitorTest, AStopAfterEachAuthenticationFailureTextStartsAgain) {
+  for (const std::string text : kAuthFailureTexts) {
+    SCOPED_TRACE(text);
+    CaseFolder folder(*this, "client\n",
+                      {FakeOpenVpn::Say({text, "marker"}) + FakeOpenVpn::kWaitForTerm, ""});
+    testing::LogCapture log;
+
+    ASSERT_TRUE(StartOpenVpn(kConnection));
+    ASSERT_TRUE(StopAtMarker(log));
+    ASSERT_TRUE(WaitForRunEnd());
+
+    EXPECT_EQ(folder.fake.Pids().size(), 2u);
+    EXPECT_EQ(folder.fake.Terms(), 1u);
+    EXPECT_EQ(record().state, Disconnected);
     SetUp();
   }
 }
